Once a tile is zoomed with a left-button drag, the user cannot move the zoomed area. To look slightly to one side, the user has to right-click to restore the whole picture and then draw the rectangle again, which loses the moving subject. While a file is loaded and zoomed, dragging with the middle button should move the picture with the pointer, keeping the zoom level and stopping at the frame's edges. These middle-button presses and drags are then handled by the tile itself. Without a zoom, the middle button should behave as it does today.

The mouse handlers on this tile know two gestures. A left-button drag draws the rubber band, and its release passes the selected rectangle to the player as the region of interest. A right click resets the region to an empty QRectF, which shows the whole frame. When no selection is in progress, mouseMoveEvent passes the event straight to KAbstractVideoView. The only way to look at a neighbouring part of the picture at the same zoom is therefore to clear the region and select again, and the second rectangle is unlikely to have the same size as the first.

What is missing is a gesture that moves the region without resizing it. The left button already means selecting, even inside a zoomed picture, where it zooms in further. Reusing it for moving would take that away. The right button clears the zoom. The middle button has no handling of its own here, so it is the natural choice, and it needs no modifier key and no mode switch.

KMpvPlayer already offers what the movement needs. toFrame maps a surface point to a frame point under the current region, regionOfInterest returns that region, and videoSize gives the limits. On each move I map the previous pointer position and the new one, take previous minus new as the shift, and add it to the region's corner. Dragging to the right therefore moves the region to the left, and the picture follows the pointer. Both points have to be mapped before the new region is set, because the mapping itself depends on the region.

For an example, take a 1920 by 1080 frame with the region at (480, 270), sized 960 by 540, and a tile where one surface pixel covers two frame pixels. A middle-button drag of 100 pixels to the right goes to the base class today, and the region stays at (480, 270). With the new handling the shift is (-200, 0), so the region becomes (280, 270) with the same 960 by 540 size. A single move of 300 pixels gives 480 - 600 = -120, which is limited to 0, so the region stops at the frame's left edge. On the other side its left coordinate can reach at most 1920 - 960 = 960.

The remembered point advances to the pointer even when the region is held at an edge. Reversing the drag then moves the picture at once, instead of first using up the distance dragged past the edge. If the player does not know the frame size yet, there are no limits to apply, so the region is returned unchanged rather than pushed to the origin.

No separate flag is needed for this gesture. The move event reports the held buttons, and m_selectionOrigin can serve as the previous pointer position, because a selection and a move never run at the same time: m_selecting is checked first. Sharing that member does need care when buttons overlap. A middle press during a selection must not overwrite the selection's origin, so it is skipped then. If the middle button is still held when a selection ends, the origin would point at the start of the rectangle and the new region would jump. For that reason mouseReleaseEvent sets the origin to the release point. The rectangle itself is read from the rubber band's geometry, so this does not affect the zoom.

A middle press always records its point outside a selection, but it is accepted only when a file is loaded and the region is not empty. In the other cases the press and the moves still reach KAbstractVideoView as they do now. A right click in the middle of a drag clears the region, and the next move then finds nothing to move. The comment at the top of the file describes the mouse gestures, so it has to mention this one too.

A test should load a file, set a region through player(), send a middle press and a move, and check that the region's size is the same while its corner has moved against the drag. It should also drag far past an edge and expect the corner at the limit, and check that a middle drag without a zoom leaves the region empty. Finally, it should release a left-button selection while the middle button is held and confirm that the next small move causes only a small shift.

@@ -2,7 +2,8 @@
  * Plays one channel file of a video set on a tile through a KMpvPlayer and paints its frames onto
  * the video surface from this class's event filter. setVideoSet stops playback, clears any zoom
  * and picks the channel; play loads the file on first use and resumes it afterwards. A left-button
- * drag over the displayed frame sets the player's region of interest, and a right click clears it.
+ * drag over the displayed frame sets the player's region of interest, a middle-button drag moves
+ * that region over the frame, and a right click clears it.
  * followPosition keeps this tile in step with another position by seeking or by adjusting speed.
  * Snapshots are saved only when takeSnapshot set m_snapshotPath before the player delivered its
  * frame.
@@ -18,6 +19,23 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QtMath>
+
+namespace {
+
+// The region moved by shift and held inside a frame of the given size; its own size stays.
+QRectF shiftedRegion(const QRectF &region, const QPointF &shift, const QSize &frameSize)
+{
+    // Without a known frame size there are no limits to hold the region in.
+    if (frameSize.isEmpty())
+        return region;
+    const qreal maxLeft = qMax<qreal>(0.0, frameSize.width() - region.width());
+    const qreal maxTop = qMax<qreal>(0.0, frameSize.height() - region.height());
+    return QRectF(QPointF(qBound<qreal>(0.0, region.left() + shift.x(), maxLeft),
+                          qBound<qreal>(0.0, region.top() + shift.y(), maxTop)),
+                  region.size());
+}
+
+} // namespace
 
 KVideoView::KVideoView(QWidget *parent) : KAbstractVideoView(parent)
 {
@@ -242,6 +260,14 @@
         return;
     }
     const QPoint point = surfacePoint(event->pos());
+    if (event->button() == Qt::MiddleButton && !m_selecting) {
+        // Recorded even without a zoom, as one may be set while the button is held.
+        m_selectionOrigin = point;
+        if (m_player->isLoaded() && !m_player->regionOfInterest().isEmpty()) {
+            event->accept();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && m_player->isLoaded() &&
         m_player->displayedFrameRect().contains(point)) {
         m_selecting = true;
@@ -257,6 +283,17 @@
 void KVideoView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_selecting) {
+        const QRectF region = m_player->regionOfInterest();
+        if ((event->buttons() & Qt::MiddleButton) && m_player->isLoaded() && !region.isEmpty()) {
+            const QPoint point = surfacePoint(event->pos());
+            // Both points are mapped under the region still in force, so that the picture
+            // follows the pointer.
+            const QPointF shift = m_player->toFrame(m_selectionOrigin) - m_player->toFrame(point);
+            m_player->setRegionOfInterest(shiftedRegion(region, shift, m_player->videoSize()));
+            m_selectionOrigin = point;
+            event->accept();
+            return;
+        }
         KAbstractVideoView::mouseMoveEvent(event);
         return;
     }
@@ -277,6 +314,8 @@
         return;
     }
     m_selecting = false;
+    // A middle button still held moves the new region from this point on.
+    m_selectionOrigin = surfacePoint(event->pos());
     m_rubberBand->hide();
     const QRect selection = m_rubberBand->geometry();
     // A click without a drag is not a zoom.
